Pads are sampled once per poll, so a button that goes down and comes back up between two reads leaves no trace, and neither does a held button that is briefly let go. The same holds for the hats of plain joysticks. A short tap is therefore lost whenever it falls between polls or a poll runs late. When a button or hat is back where the previous read reported it, but moved in between, the next read should report that movement once, and the following read the real position again. This should work for mapped controllers and plain joysticks alike.

Both read calls take a snapshot. `readState` asks `SDL_GameControllerGetButton` for each button in its table and sets a bit when the button is down at that instant. `readJoystick` does the same with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. Neither knows what happened since the previous read, so two changes that cancel out are invisible to the caller.

The information does reach this backend, though. `pollDeviceEvents` pumps SDL and drains the queue, and that queue holds button and hat events along with the device events. The switch acts only on device events, and everything else falls into `default` and is dropped. So the tap is delivered and then thrown away a moment before the state is sampled.

The poll thread runs every 16 ms, which already leaves room for a very short tap, and a poll that starts late widens the window. I can't fix that by polling faster, because the interval belongs to the caller, and a faster poll would only shrink the gap. Remembering what the drained events say closes it at the source.

A mapped controller shows the loss clearly. Say the pad's packet number is 5, no buttons are reported, and X goes down and up before the next poll. Today `SDL_GameControllerGetButton` returns 0 for X, `s` equals `pad.last`, and the caller gets buttons 0 with packet 5. With the change, the first read gives buttons 0x4000 with packet 6, and the second gives buttons 0 with packet 7. The existing comparison moves the packet number by itself, because the reported state really differs.

For a plain joystick, take button 3 tapped between two reads. The present loop writes 0 into `s.buttons[3]` both times. The new code writes 0x80 on the first read and 0 on the second. A hat flicked up and released reads as centred, -1, today. It will give the up angle once and then -1 again.

The simplest idea is to OR every press seen in the queue into the next state. That covers taps but not the opposite case, where a held button is let go and pressed again before the read. The caller would still see one unbroken hold, although the user pressed twice. So `ButtonLatch` keeps presses and releases in separate sets and also remembers what the last read reported. A button is reported against its real position only when it is back where that read had it and an event shows that it moved.

Keeping the direction matters more than a plain "changed" flag would. An event might be drained only after the state it describes has already been read, for instance one raised while a pad is being opened. Suppose a button is already reported as held and its press event arrives late. With a bare flag, the next read would invent a release. With separate sets, a late press does nothing to a button that is held and reported as held, because only a release can flip it.

Hats need slightly different treatment, since a hat has a position rather than two states. `HatLatch` stores the most recent position that differs from the reported one. If the hat is back at the reported position when it is read, the stored position is given once. If it has settled somewhere new, the current position wins and the stored one is dropped. A tap that rolls from up to up-right before centring therefore reports up-right, which carries both directions.

SDL also raises joystick events for a controller it has mapped, under the same instance id. I record joystick events only for pads without a `controller` pointer, and controller events only for pads that have one. That way each latch is fed by the same kind of event that its read call samples. If `readJoystick` is ever called on a mapped pad, it finds nothing recorded and returns the plain sample, as it does now.

Event button numbers have to be checked against the storage. A joystick can number its buttons past the 128 entries of `UiJoystickState::buttons`, and there are only four hat slots. `note` ignores a button past its size, and the hat handler checks its index as well. I derive both sizes from the arrays in `UiJoystickState`, so they cannot drift apart from the state that callers receive.

Each read reports one position per button. If a button was reported as held and then goes up, down and up again before the next read, that read reports it as up, and the extra press in the middle is merged. Queueing every change would preserve it, but reports would then lag behind the player's hand by a growing number of reads. One correction at most, followed by the true state, is the better bargain for live input. The price is that a contact bouncing while held now shows up as a release and a new press if the hardware doesn't filter it.

The latches live in `OpenPad`, so their lifetime is that of the opened handle. `closeAll` clears the map and drops whatever was recorded with it. A reopened pad starts with nothing reported, and a button already held then is reported as held by the first read. No locking is needed, because the backend interface promises that every call is made with the registry mutex held, so the drain and the reads cannot overlap. Sticks and triggers remain sampled as they are; a snapshot is the right model for an analog position.

The result of `pollDeviceEvents` must not change. Button and hat events must not make it return true, or each press would set off a new enumeration. The new cases therefore only record and leave `changed` alone. The queue is still drained completely, which now matters for a second reason: an event left behind would be credited to a later read.

A test should feed a press and a release before a single poll and expect the button to be held on the first read and up on the second, with the packet number moving both times. It should also cover the mirror case, a held button released and pressed again, which gives up once and then held. A press that is still down must read as held on consecutive reads with a steady packet number. The same cases belong to a plain joystick's buttons and hat, which probably needs a virtual input device where the host allows one.

@@ -6,6 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "ui/ui_gamepad_internal.h"
@@ -15,8 +18,10 @@
 // pads keyed by SDL's joystick instance id. start has to succeed before the calls that go through
 // that table. enumerate fills the map and closeAll empties it; the read and vibration calls only
 // look ids up there, so an id is good from the enumeration that reported it until the next
-// closeAll. pollDeviceEvents pumps SDL, which brings in new input as well as device changes. The
-// inotify descriptor works apart from SDL and only tells a sleeping thread that a device node
+// closeAll. pollDeviceEvents pumps SDL, which brings in new input as well as device changes, and
+// notes on each pad the button and hat events it finds. The read calls sample the pad and add what
+// was noted: a button or hat that moved and came back since the last read is reported moved once.
+// The inotify descriptor works apart from SDL and only tells a sleeping thread that a device node
 // changed.
 static constexpr int kLogTag = XLOG_TAG_UIGAMEPAD;
 
@@ -24,6 +29,12 @@
 
 // Motors are refreshed by every poll; should the refresh stop, SDL ends the rumble by itself.
 constexpr uint32_t kRumbleMs = 250;
+
+// How many buttons and hats are followed between reads: all that SDL names on a mapped controller,
+// and on a plain joystick as many as its state has room for.
+constexpr size_t kControllerButtons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr size_t kJoystickButtons = std::tuple_size_v<decltype(UiJoystickState::buttons)>;
+constexpr size_t kJoystickHats = std::tuple_size_v<decltype(UiJoystickState::pov)>;
 
 // The lower bound is -32767 so that the range is symmetric. A stick pushed fully up reads -32768
 // and is negated as an int to 32768; without the clamp the cast would wrap it back to -32768 and
@@ -45,6 +56,58 @@
     default: return -1;
   }
 }
+
+// The movements of a pad's buttons between two reads. A read samples each button once, so a press
+// that ended before it leaves no trace in the sample; the events SDL queued still tell of it.
+template <size_t N>
+class ButtonLatch {
+ public:
+  void note(size_t button, bool down) {
+    // A joystick may number its buttons past the ones its state has room for.
+    if (button >= N) return;
+    if (down) pressed_.set(button);
+    else released_.set(button);
+  }
+
+  // The buttons to report, given the ones held now; what was noted is used up. A button is shown
+  // against its real position only when it is back where the last read reported it and an event
+  // says that it left. The direction of the event counts: a press that is drained only after the
+  // read that already showed it must not turn a held button into a released one.
+  std::bitset<N> take(const std::bitset<N>& held) {
+    const std::bitset<N> tapped = pressed_ & ~held & ~reported_;
+    const std::bitset<N> lifted = released_ & held & reported_;
+    reported_ = held ^ (tapped | lifted);
+    pressed_.reset();
+    released_.reset();
+    return reported_;
+  }
+
+ private:
+  std::bitset<N> pressed_;
+  std::bitset<N> released_;
+  std::bitset<N> reported_;  // what the last read gave
+};
+
+// The same for one hat, which has positions instead of two states: the latest position other than
+// the reported one is kept.
+class HatLatch {
+ public:
+  void note(Uint8 position) {
+    if (position != reported_) passed_ = position;
+  }
+
+  // The position to report, given the present one. Flicked up and let go between two reads, a hat
+  // gives up once and then centred; one that has settled elsewhere gives its present position.
+  Uint8 take(Uint8 now) {
+    reported_ = now == reported_ ? passed_ : now;
+    passed_ = reported_;
+    return reported_;
+  }
+
+ private:
+  Uint8 reported_ = SDL_HAT_CENTERED;
+  Uint8 passed_ = SDL_HAT_CENTERED;  // equal to reported_ while no other position was seen
+};
 
 // SDL and the libraries it pulls in (audio, Wayland, X extensions) are loaded when the backend starts,
 // not with the program, whose every start would pay for them before main.
@@ -112,12 +175,16 @@
 }
 
 // A mapped controller has both pointers set, and its joystick is borrowed from the controller; a
-// plain joystick has only the second. last and packet serve readState alone.
+// plain joystick has only the second. last, packet and controllerButtons serve readState alone;
+// joystickButtons and hats serve readJoystick.
 struct OpenPad {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
   UiGamepadState last{};
   uint32_t packet = 0;
+  ButtonLatch<kControllerButtons> controllerButtons;  // by SDL_GameControllerButton
+  ButtonLatch<kJoystickButtons> joystickButtons;
+  std::array<HatLatch, kJoystickHats> hats;
 };
 
 class SdlBackend final : public UiGamepadBackend {
@@ -190,7 +257,8 @@
     SDL_Event event;
     // The queue is drained instead of stopping at the first match: one controller can raise both a
     // joystick and a controller event, and a leftover would report a second change at the next
-    // poll.
+    // poll. Button and hat events are noted for the reads that follow and are no device change; one
+    // left in the queue would be credited to a later read.
     while (sdl_->SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_JOYDEVICEADDED:
@@ -198,6 +266,11 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEREMAPPED: changed = true; break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: noteControllerButton(event.cbutton); break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: noteJoystickButton(event.jbutton); break;
+        case SDL_JOYHATMOTION: noteJoystickHat(event.jhat); break;
         default: break;
       }
     }
@@ -252,6 +325,8 @@
       if (pad.controller) sdl_->SDL_GameControllerClose(pad.controller);
       else if (pad.joystick) sdl_->SDL_JoystickClose(pad.joystick);
     }
+    // Noted movements go with their entries. A pad opened again starts with nothing reported, so a
+    // button held at that time is simply held in its first read.
     open_.clear();
   }
 
@@ -279,8 +354,14 @@
         {SDL_CONTROLLER_BUTTON_Y, kUiPadY},
     };
     UiGamepadState s;
+    std::bitset<kControllerButtons> held;
     for (const auto& [button, bit] : kButtons) {
-      if (sdl_->SDL_GameControllerGetButton(c, button)) s.buttons |= bit;
+      if (sdl_->SDL_GameControllerGetButton(c, button)) held.set(button);
+    }
+    // The d-pad is among the buttons here, so its taps are kept in the same way.
+    const std::bitset<kControllerButtons> shown = pad.controllerButtons.take(held);
+    for (const auto& [button, bit] : kButtons) {
+      if (shown.test(button)) s.buttons |= bit;
     }
     // Triggers come as 0..32767, stick y positive down.
     const auto trigger = [this, c](SDL_GameControllerAxis axis) {
@@ -299,7 +380,8 @@
     s.packetNumber = pad.packet;
     // The comparison includes packetNumber, so s must carry the old number first. With packet 5, a
     // new press yields 6 in both s and last; an unchanged read then compares 6 with 6 and stays at
-    // 6. After 9999999 the count restarts at 1.
+    // 6. After 9999999 the count restarts at 1. A tap between two reads moves the number twice: once
+    // for the read that shows it and once for the read after, where the button is up again.
     if (!(s == pad.last)) {
       pad.packet = pad.packet >= 9999999 ? 1 : pad.packet + 1;
       s.packetNumber = pad.packet;
@@ -312,13 +394,17 @@
   bool readJoystick(uint64_t id, UiJoystickState* state) override {
     auto it = open_.find(id);
     if (it == open_.end() || !it->second.joystick || !sdl_->SDL_JoystickGetAttached(it->second.joystick)) return false;
-    SDL_Joystick* j = it->second.joystick;
+    OpenPad& pad = it->second;
+    SDL_Joystick* j = pad.joystick;
     UiJoystickState s;
     const int buttons = std::min<int>(sdl_->SDL_JoystickNumButtons(j), static_cast<int>(s.buttons.size()));
-    for (int b = 0; b < buttons; ++b) s.buttons[b] = sdl_->SDL_JoystickGetButton(j, b) ? 0x80 : 0;
+    std::bitset<kJoystickButtons> held;
+    for (int b = 0; b < buttons; ++b) held.set(b, sdl_->SDL_JoystickGetButton(j, b) != 0);
+    const std::bitset<kJoystickButtons> shown = pad.joystickButtons.take(held);
+    for (int b = 0; b < buttons; ++b) s.buttons[b] = shown.test(b) ? 0x80 : 0;
     // Hats the joystick lacks keep their default of -1, and missing buttons and axes stay 0.
     const int hats = std::min<int>(sdl_->SDL_JoystickNumHats(j), static_cast<int>(s.pov.size()));
-    for (int h = 0; h < hats; ++h) s.pov[h] = hatAngle(sdl_->SDL_JoystickGetHat(j, h));
+    for (int h = 0; h < hats; ++h) s.pov[h] = hatAngle(pad.hats[h].take(sdl_->SDL_JoystickGetHat(j, h)));
     const int axes = sdl_->SDL_JoystickNumAxes(j);
     // The first four axes are taken by position. y and rz stay positive down here, because
     // uiGamepadJoystickToState does the negating.
@@ -338,6 +424,29 @@
   }
 
  private:
+  // The opened pad an event names by its instance id; null when that pad is not open (any more).
+  OpenPad* padOfEvent(SDL_JoystickID which) {
+    auto it = open_.find(static_cast<uint64_t>(which));
+    return it == open_.end() ? nullptr : &it->second;
+  }
+
+  void noteControllerButton(const SDL_ControllerButtonEvent& event) {
+    OpenPad* pad = padOfEvent(event.which);
+    if (pad && pad->controller) pad->controllerButtons.note(event.button, event.state == SDL_PRESSED);
+  }
+
+  // SDL raises joystick events for a mapped controller too, under the same id. They are left out
+  // here and below, since such a pad is read through its controller events.
+  void noteJoystickButton(const SDL_JoyButtonEvent& event) {
+    OpenPad* pad = padOfEvent(event.which);
+    if (pad && !pad->controller) pad->joystickButtons.note(event.button, event.state == SDL_PRESSED);
+  }
+
+  void noteJoystickHat(const SDL_JoyHatEvent& event) {
+    OpenPad* pad = padOfEvent(event.which);
+    if (pad && !pad->controller && event.hat < pad->hats.size()) pad->hats[event.hat].note(event.value);
+  }
+
   const SdlApi* sdl_ = nullptr;  // set by start; the other calls come only after a successful start
   bool started_ = false;
   bool hotplugTried_ = false;
